The reconstruction tests compare a memory source with a host stream of the same bytes, but they never ask for a stream that gives fewer bytes per read than requested. `ReadSeek` allows that: only 0 means the end of the data. A source that took a short read for the end would silently lose objects, and no test here sets out to catch it. Have the existing rebuild checks, the no-objects case and the large damaged file also run over short reads. They should expect the same results and, for the large file, the same memory bound.

The helper `rebuild` runs `reconstruct_xref` twice, once on `PdfSource::memory` and once on `PdfSource::host_stream` over a `MemoryReadSeek`. It then compares the trailer, the table size and each entry. That comparison is valuable because most tests call `rebuild`, so they check both kinds of source without saying so. What it does not control is how the host stream delivers its bytes. Nothing in the helper limits a read, so probably every request that lies inside the data is filled at once.

The contract of `ReadSeek::read` is looser than that. It reads up to `buf.size()` bytes, and 0 means the end of the data. A stream may therefore answer a 65536-byte request with 100 bytes while more follow. The host bridge implements the interface over shared read buffers, so large requests in real use are probably answered in pieces. That makes short reads an ordinary case rather than an exotic one.

The failure this could hide is a quiet one. If a source stopped filling a block or a scanning window at the first short read, the scan would see only part of the file. Reconstruction would then give a table with fewer entries, or report that no objects were found, and neither result looks like an I/O problem. `PdfSource` documents that a cached block is short only at the end of the data, and that `read_window` gives as many bytes as there are. I expect the present program to behave correctly, and the tests should hold it to that.

The smallest tool for this is a stream that wraps another one and caps each read. `ShortReadStream` owns an inner `ReadSeek`, passes `seek` through, and calls the inner `read` with the buffer cut to `max_read` bytes. Since it only narrows the buffer, the inner stream still decides where the data ends, and 0 still appears only there. It also counts its reads, so a test can tell that the cap took effect.

I considered giving the large-file stream its own limit parameter instead. That would cover one test and leave `rebuild` as it is, because `rebuild` uses a different stream class from the support code. A wrapper serves both and needs no change to either class. A cap of `SIZE_MAX`, named `kWholeReads`, leaves every request at full size, so the same path can also run without a limit.

`rebuild` now needs the silent run twice, so I move it into `rebuild_quietly`, which takes the text and the cap. It keeps the present treatment of logging: it remembers the maximum level, sets it below Error for the run, and restores it. This matters because tests count log lines under a `Capture` and expect one run's worth of them. The memory run stays the only one that logs, so those counts do not move.

The comparison moves into `expect_same_rebuild` with the same three checks and the same early exit when either side failed. `rebuild` calls it once for whole reads and once for `kShortRead`, and a trace line says which cap was active when a check fails. Callers still pass only the text and still receive the in-memory result, so their own assertions stay valid as written.

For `kShortRead` I choose 61 bytes. It is small enough that most of these texts need several reads, and it is odd, so its multiples do not line up with block or window sizes. A cap of one byte everywhere would be stricter, but some tests build texts of more than a megabyte, and each pass over them would then cost over a million calls. With 61 bytes, a text of 1,100,000 bytes needs about 18,000 reads per pass, which is affordable.

As a concrete case, take a 200-byte text. Today the first block request offers room for 65536 bytes and can receive all 200 in one answer. Under the new second pass the same request receives 61 bytes, and the source has to ask again until it holds 61, 122, 183 and finally 200 bytes. A source that gave up after the first answer would find only the headers in the first 61 bytes, and the table size check would fail.

The text in `NoObjects` is 22 bytes long, so the 61-byte cap never cuts it. I add a run there with a cap of one byte and check the message as well as the failure. `rebuild` itself compares only whether both sides failed, so this is the place to pin that the message stays "No objects found during xref reconstruction" when the bytes arrive singly.

One fixed cap also puts the breaks in fixed places. A separate test therefore builds a small file with an object stream, a direct object and a cross-reference stream, and rebuilds it with every cap from 1 to 32. Across those runs, reads end inside object numbers, inside `obj` and inside the deflated data. The test first asserts the expected entries of the in-memory result: object 1 as member 0 of stream 10, object 2 as member 1, and object 3 at its header offset. The comparison thus rests on a known good table rather than on mere agreement.

The large file needs its own treatment because it exercises the windows. I turn the body of `LargeStreamIsScannedInBoundedWindows` into `check_large_stream`, which takes the cap, and keep the test under its name with `kWholeReads`. A second test runs it with 10007 bytes and with one byte less than 8 MiB. Object 2 is placed around the 8 MiB mark, where one scanning window ends. If the first request starts at 0 and asks for at least 8 MiB, the second cap stops one byte before that mark, inside the header `2 0 obj`, and the window has to be completed by another read.

The memory bound of 24 MiB applies to these runs too. It would catch a source that coped with short reads by collecting the whole file before scanning it. I also assert that the number of reads is at least the file size divided by the cap. With 48 MiB and 10007 bytes that is 5029 reads, which must hold if the whole file is scanned and no read exceeds the cap. For whole reads the quotient is 0, so the check is harmless there.

Two costs remain. The large file is now scanned three times instead of once, and each `rebuild` does one more reconstruction, which I accept for coverage that every caller of `rebuild` inherits. Read errors and interrupted reads are a different question, because the right outcome for them is not settled by anything here, so I leave them out. `SIZE_MAX` and `std::unique_ptr` now appear by name, so I include `<cstdint>` and `<memory>` directly.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 // From the AddressSanitizer runtime (its header is not installed with every compiler).
@@ -21,24 +23,64 @@
 namespace pdf_kiln {
 namespace {
 
-// Rebuilds from a memory source and, through the windowed reads, from a host stream of the same
-// bytes; both must come to the same table and trailer. Only the first logs.
+// Hands on the bytes of another stream, at most `max_read` of them per read. ReadSeek lets a
+// stream give fewer bytes than asked for while more follow; only 0 means the end of the data.
+class ShortReadStream final : public ReadSeek {
+public:
+    ShortReadStream(std::unique_ptr<ReadSeek> inner, size_t max_read)
+        : inner_(std::move(inner)), max_read_(max_read) {}
+
+    std::expected<size_t, IoError> read(std::span<uint8_t> buf) override {
+        ++reads_;
+        return inner_->read(buf.first(std::min(buf.size(), max_read_)));
+    }
+    std::expected<uint64_t, IoError> seek(SeekPos p) override { return inner_->seek(p); }
+    // Reads asked for so far.
+    const size_t* reads() const { return &reads_; }
+
+private:
+    std::unique_ptr<ReadSeek> inner_;
+    size_t max_read_;
+    size_t reads_ = 0;
+};
+
+// Limits for ShortReadStream: none at all, and one that cuts most texts of these tests into
+// several reads without making the texts of a megabyte slow.
+constexpr size_t kWholeReads = SIZE_MAX;
+constexpr size_t kShortRead = 61;
+
+// Rebuilds, without logging, from a host stream that gives at most `max_read` bytes per read.
+Result<ReconstructedXref> rebuild_quietly(std::string_view text, size_t max_read) {
+    PdfSource source = PdfSource::host_stream(std::make_unique<ShortReadStream>(
+        std::make_unique<kiln_test::MemoryReadSeek>(Bytes(text.begin(), text.end())), max_read));
+    const log::Level level = log::max_level();
+    log::set_max_level(static_cast<log::Level>(0)); // below Error: nothing
+    auto streamed = reconstruct_xref(source);
+    log::set_max_level(level);
+    return streamed;
+}
+
+// Both failed, or both came to the same table and trailer.
+void expect_same_rebuild(const Result<ReconstructedXref>& expected,
+                         const Result<ReconstructedXref>& actual) {
+    EXPECT_EQ(expected.has_value(), actual.has_value());
+    if (!expected || !actual) return;
+    EXPECT_EQ(expected->trailer, actual->trailer);
+    EXPECT_EQ(expected->table.size(), actual->table.size());
+    for (const auto& [number, e] : expected->table)
+        EXPECT_EQ(actual->table.get(number) ? *actual->table.get(number) : XrefEntry{}, e)
+            << number;
+}
+
+// Rebuilds from a memory source and, through the windowed reads, from two host streams of the
+// same bytes, one without a limit on its reads and one that gives short reads; all must come to
+// the same table and trailer. Only the first logs.
 Result<ReconstructedXref> rebuild(std::string_view text) {
     PdfSource s = PdfSource::memory(Bytes(text.begin(), text.end()));
     auto in_memory = reconstruct_xref(s);
-    PdfSource h = PdfSource::host_stream(
-        std::make_unique<kiln_test::MemoryReadSeek>(Bytes(text.begin(), text.end())));
-    const log::Level level = log::max_level();
-    log::set_max_level(static_cast<log::Level>(0)); // below Error: nothing
-    auto streamed = reconstruct_xref(h);
-    log::set_max_level(level);
-    EXPECT_EQ(in_memory.has_value(), streamed.has_value());
-    if (in_memory && streamed) {
-        EXPECT_EQ(in_memory->trailer, streamed->trailer);
-        EXPECT_EQ(in_memory->table.size(), streamed->table.size());
-        for (const auto& [number, e] : in_memory->table)
-            EXPECT_EQ(streamed->table.get(number) ? *streamed->table.get(number) : XrefEntry{}, e)
-                << number;
+    for (size_t max_read : {kWholeReads, kShortRead}) {
+        SCOPED_TRACE(fmt::format("at most {} bytes per read", max_read));
+        expect_same_rebuild(in_memory, rebuild_quietly(text, max_read));
     }
     return in_memory;
 }
@@ -98,6 +140,11 @@
     auto r = rebuild("%PDF-1.4\nnothing here\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "No objects found during xref reconstruction");
+
+    // The text is shorter than the short reads of rebuild(); here it comes byte by byte.
+    auto single = rebuild_quietly("%PDF-1.4\nnothing here\n", 1);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().text(), "No objects found during xref reconstruction");
 }
 
 TEST(ReconstructXref, TrailerChoiceAndPreservedEntries) {
@@ -248,6 +295,28 @@
     EXPECT_FALSE(r2->table.get(7));
 }
 
+// Wherever the reads of a host stream end (inside a number, a keyword or compressed data), the
+// rebuild comes to what it finds in memory.
+TEST(ReconstructXref, ShortReadsChangeNothing) {
+    kiln_test::PdfBuilder b;
+    b.object_stream(10, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}});
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+    b.finish_xref_stream(12, kiln_test::BuilderSection().set_startxref(3));
+    auto whole = rebuild(b.str());
+    ASSERT_TRUE(whole) << whole.error();
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(whole->table.get(n)) << n;
+    EXPECT_EQ(*whole->table.get(1), XrefEntry::compressed(10, 0));
+    EXPECT_EQ(*whole->table.get(2), XrefEntry::compressed(10, 1));
+    EXPECT_EQ(*whole->table.get(3), XrefEntry::uncompressed(b.offset_of(3), 0));
+    EXPECT_EQ(trailer_root_ref(whole->trailer), (ObjectRef{1, 0}));
+
+    for (size_t max_read = 1; max_read <= 32; ++max_read) {
+        SCOPED_TRACE(fmt::format("at most {} bytes per read", max_read));
+        expect_same_rebuild(whole, rebuild_quietly(b.str(), max_read));
+    }
+}
+
 TEST(ReconstructXref, ConcurrentFirstUse) {
     const std::string text = "1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
     std::vector<std::thread> threads;
@@ -309,7 +378,10 @@
     size_t peak_ = 0;
 };
 
-TEST(ReconstructXref, LargeStreamIsScannedInBoundedWindows) {
+// Rebuilds a large damaged file from a stream that gives at most `max_read` bytes per read, and
+// checks the objects found and the memory held meanwhile.
+void check_large_stream(size_t max_read) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", max_read));
     // 48 MiB of damage with objects at its start, across the 8 MiB mark where one scanning
     // window ends, and near its end, then a trailer.
     const uint64_t size = 48u << 20;
@@ -321,7 +393,9 @@
     };
     auto stream = std::make_unique<PatchedStream>(size, patches);
     size_t* peak = stream->peak();
-    PdfSource source = PdfSource::host_stream(std::move(stream));
+    auto limited = std::make_unique<ShortReadStream>(std::move(stream), max_read);
+    const size_t* reads = limited->reads();
+    PdfSource source = PdfSource::host_stream(std::move(limited));
     auto r = reconstruct_xref(source);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r->table.get(1), XrefEntry::uncompressed(9, 0));
@@ -330,6 +404,17 @@
     EXPECT_EQ(trailer_root_ref(r->trailer), (ObjectRef{1, 0}));
     // Far below the file's size: a window and its overlap, not the whole file.
     EXPECT_LT(*peak, size_t{24} << 20);
+    // All of the file is scanned, so a limit shows in the number of reads.
+    EXPECT_GE(*reads, size / max_read);
+}
+
+TEST(ReconstructXref, LargeStreamIsScannedInBoundedWindows) { check_large_stream(kWholeReads); }
+
+// A scanning window filled by many short reads, and one whose first read stops a byte before
+// the 8 MiB mark, inside the header that lies across it.
+TEST(ReconstructXref, LargeStreamInShortReads) {
+    check_large_stream(10007);
+    check_large_stream((size_t{8} << 20) - 1);
 }
 
 TEST(IsCatalogDict, Cases) {
